The polygon triangulation tests accept some wrong results. They compare total area, winding, triangle count and the vertices used, yet triangles that overlap in one part of the region and leave another part bare can satisfy all of that. The tests should reject such a result without prescribing how a polygon is cut. They should also run each polygon case mirrored and with its loops in reverse order, and cover a hole inside an island and holes in two separate outer boundaries. The zero-area test should confirm that its single triangle uses all three points.

The parameterised test makes four kinds of check. The signed area must match the case, the unsigned area must match its absolute value, the set of used indices must be as large as the vertex count, and the number of triangles must follow from vertices, holes and outers. The comment above it claims that same-signed triangles whose areas add up to the region's cover it without overlap. That claim is wrong, because a sum says nothing about where the triangles lie.

A small example shows the hole. Take a 2 by 1 rectangle with corners 0 at (0, 0), 1 at (2, 0), 2 at (2, 1) and 3 at (0, 1). Suppose the triangulator returns {0, 1, 2} and {0, 1, 3}. Both triangles are counter-clockwise with area 1, so the signed and unsigned sums are both 2. All four vertices are used, and the count is 4 - 2 = 2. Every present check passes, although the two triangles overlap and the top of the rectangle stays bare.

The contract of TriangulatePolygon already promises what is needed to catch this: the triangles close exactly the edges of the loops, and every triangle is wound like the outer boundaries. An edge inside the region is therefore walked by two neighbouring triangles in opposite directions, while a loop edge is left over once, in the direction of its loop. None of the present checks looks at edges at all.

So I count edges as a net balance. AddEdge stores each edge under its lower and higher index, adds one for a walk from low to high, subtracts one for the opposite walk, and drops the entry when it reaches zero. Measure feeds it the three sides of each triangle. LoopEdges feeds it the loops, numbered across all loops in the order given, which is how the triangulator numbers its vertices. The two maps must then be equal.

For the rectangle, LoopEdges gives 1 for (0, 1), (1, 2) and (2, 3), and -1 for (0, 3), because the closing edge runs from 3 back to 0. The bad pair of triangles gives 2 for (0, 1), no entry for (2, 3), and leftovers at (0, 2) and (1, 3), so the comparison fails. The correct pair {0, 1, 2} and {0, 2, 3} walks the diagonal once each way, that entry disappears, and the maps agree.

This check also makes the coverage argument sound. If the triangle edges cancel down to the loops, the triangles together wind around any point off the edges as often as the loops do, which is once inside the region and zero times outside. Because the area checks force all windings to agree, no triangle can cancel another one there. Each point inside is then covered by one triangle, and a point outside by none. The comment has to state this instead of the old claim.

I considered testing sample points against the triangles, or intersecting the triangles pairwise. Sampling can miss a thin overlap and needs a rule for points that fall on an edge. Pairwise intersection needs tolerances and much more geometry than the function under test deserves. Comparing integer indices is exact. It also keeps the property that no particular cutting is demanded, since any valid choice of diagonals cancels in the same way.

The balance is net rather than a plain count of uses for a reason. A hole is probably joined to its outer boundary by a bridge that is walked in both directions, and collinear points produce zero-area triangles along the boundary. In both situations a rule about how many triangles may touch an edge could be too strict, whereas the net result still has to equal the loops.

The contract also says that loops wound like the largest one are outer boundaries, so neither absolute orientation nor position in the list should matter. I do not want to write a mirrored and a reordered copy of every case by hand. Moving the checks into ExpectCoversOnce, which takes the loops, the area and the number of outers, lets three parameterised tests share them: one for the loops as given, one mirrored and one in reverse order.

Mirroring negates x and keeps the point order, so every loop changes its winding. Outers still match the largest loop and holes still oppose it. The expected area therefore becomes -c.area, while the outer count and the triangle count stay as they are. Reversing the list changes the vertex numbers but neither the region nor its area. LoopEdges must receive the reordered loops in that test, and it does, because the helper hands the same vector to Measure and LoopEdges.

Two rules about hole ownership deserve cases of their own. A hole belongs to the smallest outer boundary around it, and that choice only matters when more than one outer surrounds the hole. The case hole_in_an_island nests four squares: 144 - 64 + 36 - 4 = 112. It has 16 vertices, two outers and two holes, so the count is 16 + 4 - 4 = 16. In reverse order the innermost hole comes first and the expected figures are the same.

The second case, holes_in_two_outers, places two separate outer squares side by side, each with its own hole. The area is 9 - 1 + 16 - 4 = 20, and the 16 vertices again give 16 triangles. Both outers are listed before both holes, so a triangulator that simply attached every hole to one of the outers would have to bridge across the gap between the squares, and the checks should expose that.

The zero-area test is named for closing edges but asserts only that one triangle comes back. A triangle that repeated an index would satisfy it. I keep the size assertion and also require the index set to be {0, 1, 2}. Three different corners out of three points mean that the sides are the three loop edges. I leave the direction open here, because a loop with zero area has no winding that the contract could refer to.

What the tests should pin down is then the documented contract and nothing about the algorithm. The 1e-9 tolerance, the vertex check and the count formula stay in force for all three variants. The file needs map for the balance and utility for the pair key, and I include vector directly since the file uses it throughout. The opening comment must mention the edges and the variants, as it describes how the triangles are judged.

@@ -1,9 +1,9 @@
 /*
- * Feeds sets of loops to TriangulatePolygon and judges the triangles by total area, vertices used
- * and count, so no particular way of cutting is demanded. PolygonCases supplies the loops with
+ * Feeds sets of loops to TriangulatePolygon and judges the triangles by total area, edges, vertices
+ * used and count, so no particular way of cutting is demanded. PolygonCases supplies the loops with
  * their expected area, Measure turns the returned indices back into points and sums them up, and
- * the parameterised test compares the two. Two separate tests cover input too small or too flat to
- * enclose an area.
+ * the parameterised tests compare the two for the loops as given, mirrored and in reverse order.
+ * Two separate tests cover input too small or too flat to enclose an area.
  */
 #include "engine/slicer/PolygonTriangulator.h"
 
@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using engine::PolygonPoint;
 using engine::TriangulatePolygon;
@@ -36,9 +39,23 @@
     return loop;
 }
 
+// Net use of each edge, keyed by its lower and higher vertex index. Walking from the lower index to
+// the higher counts up and walking back counts down, so an edge walked equally often both ways has
+// no entry.
+using EdgeBalance = std::map<std::pair<int, int>, int>;
+
+void AddEdge(EdgeBalance& edges, int from, int to) {
+    std::pair<int, int> key = std::minmax(from, to);
+    int& balance = edges[key];
+    balance += from < to ? 1 : -1;
+    if (balance == 0)
+        edges.erase(key);
+}
+
 struct Triangulation {
     double signedArea = 0.0;
     double unsignedArea = 0.0;
+    EdgeBalance edges;
     std::set<int> used;
     int count = 0;
 };
@@ -57,6 +74,8 @@
         // two can only agree in size when all windings match.
         t.signedArea += area;
         t.unsignedArea += std::fabs(area);
+        for (size_t k = 0; k < tri.size(); ++k)
+            AddEdge(t.edges, tri[k], tri[(k + 1) % tri.size()]);
         t.used.insert(tri.begin(), tri.end());
         ++t.count;
     }
@@ -76,6 +95,19 @@
     for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++)
         sum += loop[j].x * loop[i].y - loop[i].x * loop[j].y;
     return 0.5 * sum;
+}
+
+// The balance that the triangles must leave over: every loop edge once, in the loop's direction.
+EdgeBalance LoopEdges(const std::vector<Loop>& loops) {
+    EdgeBalance edges;
+    int first = 0;
+    for (const auto& loop : loops) {
+        int n = static_cast<int>(loop.size());
+        for (int i = 0; i < n; ++i)
+            AddEdge(edges, first + i, first + (i + 1) % n);
+        first += n;
+    }
+    return edges;
 }
 
 std::vector<PolygonCase> PolygonCases() {
@@ -107,27 +139,61 @@
          100.0 - 36.0 + 4.0,
          2},
         {"two_outers", {Square(0, 0, 1, 1, false), Square(3, 0, 5, 1, false)}, 3.0, 2},
+        // The innermost hole lies inside both outers and belongs to the smaller one.
+        {"hole_in_an_island",
+         {Square(0, 0, 12, 12, false), Square(2, 2, 10, 10, true), Square(3, 3, 9, 9, false),
+          Square(5, 5, 7, 7, true)},
+         144.0 - 64.0 + 36.0 - 4.0,
+         2},
+        {"holes_in_two_outers",
+         {Square(0, 0, 3, 3, false), Square(4, 0, 8, 4, false), Square(1, 1, 2, 2, true),
+          Square(5, 1, 7, 3, true)},
+         9.0 - 1.0 + 16.0 - 4.0,
+         2},
     };
 }
 
 class Triangulate : public ::testing::TestWithParam<PolygonCase> {};
 
-// Same-signed triangles whose areas add up to the region's cover it without overlap, and using
-// every vertex leaves no T-junction on the boundary.
+// The right total area alone would allow an overlap in one place to make up for a gap in another.
+// When the edges also cancel down to the loops, the triangles wind around each point as often as
+// the loops do, and with all windings alike that means one triangle inside the region and none
+// outside. Using every vertex leaves no T-junction on the boundary.
+void ExpectCoversOnce(const std::vector<Loop>& loops, double area, int outers) {
+    Triangulation t = Measure(loops);
+    size_t vertices = 0;
+    for (const auto& loop : loops)
+        vertices += loop.size();
+    EXPECT_NEAR(t.signedArea, area, 1e-9);
+    EXPECT_NEAR(t.unsignedArea, std::fabs(area), 1e-9);
+    EXPECT_EQ(t.edges, LoopEdges(loops));
+    EXPECT_EQ(t.used.size(), vertices);
+    // An island counts as an outer boundary, so three loops with two outers leave one hole.
+    int holes = static_cast<int>(loops.size()) - outers;
+    // A simple polygon of n vertices gives n - 2 triangles and each hole adds two more: one_hole
+    // has 8 + 2 - 2 = 8, island_in_a_hole 12 + 2 - 4 = 10.
+    EXPECT_EQ(t.count, static_cast<int>(vertices) + 2 * holes - 2 * outers);
+}
+
 TEST_P(Triangulate, CoversTheRegionOnceWithEveryVertex) {
     const PolygonCase& c = GetParam();
-    Triangulation t = Measure(c.loops);
-    size_t vertices = 0;
+    ExpectCoversOnce(c.loops, c.area, c.outers);
+}
+
+// Mirroring turns every loop's winding around, so outers and holes keep their roles.
+TEST_P(Triangulate, CoversTheMirroredRegion) {
+    const PolygonCase& c = GetParam();
+    std::vector<Loop> loops;
     for (const auto& loop : c.loops)
-        vertices += loop.size();
-    EXPECT_NEAR(t.signedArea, c.area, 1e-9);
-    EXPECT_NEAR(t.unsignedArea, std::fabs(c.area), 1e-9);
-    EXPECT_EQ(t.used.size(), vertices);
-    // An island counts as an outer boundary, so three loops with two outers leave one hole.
-    int holes = static_cast<int>(c.loops.size()) - c.outers;
-    // A simple polygon of n vertices gives n - 2 triangles and each hole adds two more: one_hole
-    // has 8 + 2 - 2 = 8, island_in_a_hole 12 + 2 - 4 = 10.
-    EXPECT_EQ(t.count, static_cast<int>(vertices) + 2 * holes - 2 * c.outers);
+        loops.push_back(Mirrored(loop));
+    ExpectCoversOnce(loops, -c.area, c.outers);
+}
+
+// Holes may come before the outer boundary that they belong to.
+TEST_P(Triangulate, CoversTheRegionWithLoopsInReverseOrder) {
+    const PolygonCase& c = GetParam();
+    std::vector<Loop> loops(c.loops.rbegin(), c.loops.rend());
+    ExpectCoversOnce(loops, c.area, c.outers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Polygons, Triangulate, ::testing::ValuesIn(PolygonCases()),
@@ -137,6 +203,10 @@
 TEST(TriangulateDegenerate, ZeroAreaLoopStillClosesItsEdges) {
     auto triangles = TriangulatePolygon({{{0, 0}, {1, 0}, {2, 0}}});
     ASSERT_EQ(triangles.size(), 1u);
+    // With three different corners the triangle's sides are the loop's three edges. A flat loop has
+    // no winding, so the direction is left open.
+    const auto& tri = triangles[0];
+    EXPECT_EQ(std::set<int>(tri.begin(), tri.end()), (std::set<int>{0, 1, 2}));
 }
 
 TEST(TriangulateDegenerate, TooShortLoopsGiveNothing) {
